From the keyboard, a reader can turn one spread at a time or go to either end of the book, so reaching the middle of a long book takes many key presses, which is worst in the full-screen window. In both reading windows, the digits 0 to 9 should open the spread that many tenths into the book. Plus, or the Equal key it shares on many keyboards, should move ten pages forward, and Minus ten pages back, stopping at the last and first spread. A key that leads nowhere new should count as turning no page. Existing keys and the slider behave as before.

The key mapping lives in pageForKey, which takes a key, the current left page, the page count and the PageKeys setting, and answers with the page to show or 0 for none. The back keys answer currentPage - 2 and the forward keys currentPage + 2, so each press is worth one spread. Home answers 1 and End goes to the last spread. Between those two extremes there is nothing larger than a single spread.

In a book of 200 pages, going from page 1 to page 99 with the forward key takes 49 presses, because each one adds 2. Starting from End is no better, since the middle is equally far from both ends. The main window at least has the slider for such distances. The page slider is a control of the main window, so a reader in the full-screen window probably has only the keys.

I want two kinds of movement, because one alone falls short. A digit gives a coarse jump to a known part of the book, and Plus and Minus give a medium step for closing in on the right place. With 200 pages, neighbouring digits are 20 pages apart, and two ten-page steps cover that distance.

The slider already has a rule for turning a fraction of the book into a page: it multiplies x / sliderWidth by PageCount and rounds with roundHalfEven. A digit asks the same question with the fraction digit / 10. I therefore move that arithmetic into pageAtShare and let both sliderPage and the digit mapping call it. The 5 key then means the same page as the slider's midpoint, and the two cannot drift apart later. The expression is evaluated in the same order as today, so the slider's results do not change.

The second shared rule is the correction to a spread's left page, with pages below 1 counting as the first spread. Today showSliderPage does this with std::max over spreadOf(page).left. In leftPageFor I clamp the page to 1 first and then ask spreadOf for the left page. For a page of 1 or more the clamp does nothing, and for anything lower both forms give 1. Clamping first also means that spreadOf is never asked about a negative page, which a step back from near the start would otherwise cause.

For a worked example, take 200 pages with page 1 on display and the 5 key. The present switch has no case for a digit, so the answer is 0 and nothing turns. With the new mapping, 0.5 times 200 is 100, page 100 is the right page of its spread, and the answer is 99. The 9 key gives 180 and therefore 179. The 0 key means the start of the book.

In a short book, several digits fall on the same spread. With 4 pages, the 1 key gives 0.4, which rounds to 0 and is lifted to page 1. The 9 key gives 3.6, which rounds to 4 and is shown as the spread starting at 3. This is harmless, but it means that a digit often asks for the spread already on display. In that case pageForDigit answers 0, so that the spread is not shown again for no reason and the key counts as having turned nothing. Home differs here, since it answers 1 wherever the reader is, and I leave that alone.

Plus and Minus stop at the ends instead of refusing a step that would overshoot. At page 7, Minus computes -3 and leftPageFor makes it 1. At page 3 of 5, Plus computes 13 and takes the smaller of that and the last spread's left page, which is 5. If the step were refused near an end, the reader would have to change keys for the last few pages.

At the ends themselves the answer is 0, in line with the single-spread keys. Minus requires currentPage > 1, the same condition that the back key uses. Plus requires currentPage to be below the left page of the last spread, so page 199 of 200 gives 0, as does page 3 of 4. That agrees with the comment on the forward key, which says that current 3 of 4 gives 0.

A page count of 0 needs its own answer, because PageCount is 0 while a load runs. The key handler probably refuses to act then, but pageForKey is static and public and can be called without a session. Without a check, leftPageFor(0) would give 1 and a jump would point at a page that does not exist. Both pageForDigit and longStepForward therefore return 0 when pageCount is not positive. Minus does not use the count at all.

LongStep is 10 pages, or five spreads. An even number matters, because a step from an odd left page then lands on another left page. I still pass the result through leftPageFor, so that a current page of 0, which PageState holds before the first display, also leads to a left page. I considered making the step a share of the book, but the digits already cover that, and a fixed distance is easier to predict.

Neither new kind of key looks at pageKeys. That setting exists to make Page Up and Page Down do nothing in the full-screen window, and mainWindowKey and fullScreenKey differ only in the value they pass for it. The new keys therefore work in both windows. I add Key_Equal beside Key_Plus because on many layouts Plus is the shifted form of that key, and holding Shift for a navigation key is awkward.

The signature of pageForKey stays as it is, and the helpers go into an unnamed namespace, so no caller has to change. One thing still has to be checked: only the key code arrives here, without modifiers, so a window that forwards a combination such as Ctrl with a digit would also trigger a jump. None of the commands in CommandTable has a digit, Plus, Equal or Minus in its key, so there is no clash with those.

A test can pin all of this through the static function. With 200 pages and current page 1, the 5 key should give 99, and with current page 99 it should give 0. Plus at 3 of 5 should give 5, at 199 of 200 it should give 0, and Minus at 7 should give 1. A page count of 0 should give 0 for a digit and for Plus. The digits should give the same answers under PageKeys::Ignore as under PageKeys::Turn. The existing slider checks, including the one where 2.5 rounds to 2, cover the shared arithmetic.

@@ -4,6 +4,10 @@
  * shows the two texts in the reading window and updates the main window's controls. DisplayBusy is
  * set while a spread is shown, and the key and slider handlers do nothing while it or LoadRunning
  * is set. pageForKey is static, so the key mapping works without a session.
+ *
+ * Besides single spreads and the two ends of the book, the keys cover longer distances: a digit
+ * goes to that many tenths of the book, by the same arithmetic as the slider, and Plus and Minus
+ * move LongStep pages.
  */
 #include "page_display.h"
 
@@ -14,6 +18,58 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The pages that Plus and Minus move: five spreads. The number is even, so a step from a left page
+// ends on a left page.
+constexpr qint32 LongStep = 10;
+
+// The page at a share of the book, where 0 is its start and 1 its last page. The result is not
+// corrected to a left page, and a small share gives 0.
+qint32 pageAtShare(double share, qint32 pageCount)
+{
+    return qint32(roundHalfEven(share * pageCount));
+}
+
+// The left page of the spread that holds page; pages below 1 count as the first spread.
+qint32 leftPageFor(qint32 page)
+{
+    return spreadOf(std::max<qint32>(1, page)).left;
+}
+
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The left page at digit tenths of the book: 5 in a book of 200 pages gives 99, the spread of page
+// 100. Gives 0 when that spread is already on display or there are no pages.
+qint32 pageForDigit(int digit, qint32 currentPage, qint32 pageCount)
+{
+    if (pageCount <= 0)
+        return 0;
+    const qint32 page = leftPageFor(pageAtShare(digit / 10.0, pageCount));
+    return page == currentPage ? 0 : page;
+}
+
+// LongStep pages back, but not past the first spread: current 7 gives 1, current 1 gives 0.
+qint32 longStepBack(qint32 currentPage)
+{
+    return currentPage > 1 ? leftPageFor(currentPage - LongStep) : 0;
+}
+
+// LongStep pages forward, but not past the last spread: current 3 of 5 gives 5, current 3 of 4
+// gives 0.
+qint32 longStepForward(qint32 currentPage, qint32 pageCount)
+{
+    if (pageCount <= 0)
+        return 0;
+    const qint32 last = leftPageFor(pageCount);
+    return currentPage < last ? std::min(last, leftPageFor(currentPage + LongStep)) : 0;
+}
+
+} // namespace
 
 PageDisplay::PageDisplay(PageState& pages, const BookState& book, SessionView& view, EventPump& events)
     : m_pages(pages)
@@ -76,6 +132,10 @@
 
 qint32 PageDisplay::pageForKey(int key, qint32 currentPage, qint32 pageCount, PageKeys pageKeys)
 {
+    // The digits work in both reading windows, whatever pageKeys says.
+    if (isDigitKey(key))
+        return pageForDigit(key - Qt::Key_0, currentPage, pageCount);
+
     switch (key) {
     case Qt::Key_PageUp:
         if (pageKeys == PageKeys::Ignore)
@@ -84,6 +144,8 @@
     case Qt::Key_Left:
         // Back moves two pages, so current 3 gives 1; at page 1 there is nothing to go back to.
         return currentPage > 1 ? currentPage - 2 : 0;
+    case Qt::Key_Minus:
+        return longStepBack(currentPage);
     case Qt::Key_PageDown:
         if (pageKeys == PageKeys::Ignore)
             return 0;
@@ -92,6 +154,10 @@
         // Forward needs a page after the current right page: current 3 of 5 gives 5, current 3 of
         // 4 gives 0.
         return (currentPage < pageCount && currentPage < pageCount - 1) ? currentPage + 2 : 0;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards Plus is the shifted Equal key; either one moves forward.
+        return longStepForward(currentPage, pageCount);
     case Qt::Key_Home:
         return 1;
     case Qt::Key_End:
@@ -129,13 +195,13 @@
         return 0;
     // Scales x across the slider width to a page number: x 60 on a 200-wide slider with 10 pages
     // gives 3. A width of 0 or less gives 0.
-    return qint32(roundHalfEven(x / sliderWidth * m_pages.PageCount));
+    return pageAtShare(x / sliderWidth, m_pages.PageCount);
 }
 
 void PageDisplay::showSliderPage(qint32 page)
 {
     // Pages below 1, such as the 0 at the slider's left end, show the first spread.
-    page = std::max<qint32>(1, spreadOf(page).left);
+    page = leftPageFor(page);
     DisplayPages(page);
 }
 
